The line colour row gives just one way to change a colour: press the line's button and pick a value in the colour dialog. An operator who has altered a colour has no way back to the standard one. Giving two lines, or two dialogs, the same colour means entering it by hand again.

Please offer a context menu on each line that has a reference, with copying, pasting and restoring its standard colour. Also offer restoring the standard colours of all twelve lines from anywhere in the row. Real changes must be reported through the existing changed signal, once per action.

The row of line colours takes its twelve values in the constructor, and after that `choose` is the one place here that alters them. A click calls the chooser with the current colour, and a valid, different answer is stored, shown and reported. Nothing in this path knows about the standard colours or about any other line, so each adjustment is a fresh pick in the dialog.

That is awkward because the settings keep three palettes of twelve colours, for the screen, the printed page and the copied picture. Making a printed line match its screen colour means finding the same shade twice. The standard palette exists as `defaultPalette()`, but an operator who has overwritten a colour can reach it again just by remembering its value.

I considered extra buttons beside the row, but they would change the layout of every dialog that embeds it, and a separate copy and paste button for each line would not fit under columns that are 345 twips wide. A context menu leaves the layout, the tooltips and the left click as they are. Qt builds such a menu itself from a widget's actions under `Qt::ActionsContextMenu`, so I need no event handler and no new class member, and the menu key works on a focused button as well.

Using actions rather than a menu assembled on request also helps testing. A test can find an action by object name and trigger it, with no popup running its own event loop. I name them in the style of `Command1` and `Color1`: `CopyColor1`, `PasteColor1`, `StandardColor1`, and `StandardColors` for the whole row.

Four operations now end in the same step: compare with the stored value, store, repaint the field. I put that step into a small local function, `replaceColour`, which answers whether anything differed. `choose` uses it too. It still returns on an invalid colour, still ignores an equal one and still emits `changed` after the field shows the new colour, so the dialog path behaves as before.

For copying, I use the clipboard's own colour format through `QMimeData::setColorData`. A variable shared between rows would also carry a colour from one dialog to another, but the clipboard already does that job and can pass colours to and from other programs that use the same format. The cost is that copying a colour replaces whatever the clipboard held, as any copy command does, and that includes a graph picture placed there earlier.

Take line 1 stored as `rgbValue(255, 0, 0)`, which is 255, and line 2 as `rgbValue(0, 0, 255)`, which is 16711680. Today, making line 2 red takes a click on its button and an exact pick of 255, 0, 0 in the dialog. With the menu, copying from line 1 and pasting into line 2 sets the second entry to 255, turns its field red and emits `changed` once. Pasting again finds 255 already stored and emits nothing.

The clipboard can hold text, a picture or nothing, and `mimeData()` may give a null pointer. `clipboardColour` answers all of these with an invalid `QColor`, the same convention the chooser uses for a cancelled dialog. The paste actions follow the clipboard's `dataChanged` signal and are disabled while no colour is there. The handler still checks validity when it runs, because the clipboard belongs to the whole desktop and may change in between. `colourValue` takes red, green and blue alone, so an alpha value from another program is dropped.

Lines without a reference need a decision. Their buttons are disabled, and I keep that meaning by giving them no copy, paste or restore action of their own. Restoring the whole row does include them, however. Their colours are kept in the same array and still shown in their fields, and if I skipped them the operator would see that part of the palette is still altered. The comment saying that such colours are kept has to mention this exception.

The action for the whole row also belongs to the row widget itself. Qt should pass a context menu request from a disabled button, a caption or the field of an unused line up to the parent, so the operator can reach it even when no line has a reference. For lines in use, I attach the full menu to both the button and the colour field, since the field is the thing that looks like the colour.

Restoring all lines must produce one signal, not twelve. If lines 1 and 2 differ from the standard palette and the other ten match it, the loop replaces two entries, remembers that something differed, and emits `changed` once after the last line. A slot that reads `colours()` on that signal therefore sees the finished palette and never a half-restored one.

The restore actions are enabled only while there is something to restore. I recompute that on `changed` and once during construction. These connections are made inside the constructor, before any user of the widget can connect, so the actions are already up to date when outside slots run. Each restore handler also goes through `replaceColour`, so triggering one when the colour is already standard would still be harmless.

Lifetimes are simple. The actions are children of the row, and the clipboard connection uses the row as its context object, so it ends with the row even though the clipboard outlives every dialog. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so nothing has to delete it here.

A test should build a row with references 3 and 7 and check that lines 1 and 2 have the three line actions while line 3 has none. It should copy from one line to the other and expect the value, the field colour and one `changed`, then paste again and expect silence. With text on the clipboard, the paste actions should be disabled. Restoring the row should give exactly `defaultPalette()`, including lines 3 to 12, with one signal and both kinds of restore action disabled afterwards. It is also worth checking by hand that a right click on a disabled button opens the row's menu, since that rests on how Qt forwards the event.

@@ -1,7 +1,8 @@
 /*
  * Supplies the controls with which dialogs edit the look of graph lines: a row of twelve line
  * colours, and a group box for a set of grid lines. Colours pass between the stored ColorValue and
- * QColor, and numbers travel as item data of the combo boxes rather than as their text. Both
+ * QColor, and numbers travel as item data of the combo boxes rather than as their text. Context
+ * menus in the colour row copy, paste and restore colours without the colour dialog. Both
  * widgets report edits through a changed signal and leave it to their user to read the values and
  * store them.
  */
@@ -11,15 +12,19 @@
 
 #include <graph/screen_graph.h>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -56,6 +61,34 @@
     field->setPalette(p);
 }
 
+namespace {
+
+// Stores the colour and shows it in its field. Gives false and touches neither when that colour
+// is stored already, so the caller knows whether there is a change to report.
+bool replaceColour(ColorValue& stored, QFrame* field, ColorValue colour) {
+    if (colour == stored)
+        return false;
+    stored = colour;
+    showColour(field, stored);
+    return true;
+}
+
+// The colour on the clipboard; an invalid one when the clipboard holds none.
+QColor clipboardColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasColor())
+        return {};
+    return data->colorData().value<QColor>();
+}
+
+QAction* colourAction(QWidget* row, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(objectName);
+    return action;
+}
+
+} // namespace
+
 LineColours::LineColours(const std::array<ColorValue, 12>& colours,
                          const QList<int>& loggedReferences, QWidget* parent)
     : QWidget(parent), colours_(colours) {
@@ -65,10 +98,32 @@
     grid->addWidget(new QLabel(QStringLiteral("Линия:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Цвет:"), this), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Ссылка:"), this), 2, 0);
+    auto* restoreAll = colourAction(this, QStringLiteral("StandardColors"),
+                                    QStringLiteral("Стандартные цвета всех линий"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        const std::array<ColorValue, 12> standard = defaultPalette();
+        bool different = false;
+        for (size_t i = 0; i < standard.size(); ++i) {
+            if (replaceColour(colours_[i], fields_[i], standard[i]))
+                different = true;
+        }
+        if (different)
+            Q_EMIT changed(); // once, when the whole palette is in place
+    });
+    const auto updateRestoreAll = [this, restoreAll] {
+        restoreAll->setEnabled(colours_ != defaultPalette());
+    };
+    connect(this, &LineColours::changed, restoreAll, updateRestoreAll);
+    updateRestoreAll();
+    // The row has this action too, so it can be reached where a line has no menu of its own.
+    addAction(restoreAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QAction*> pasteActions;
     const int fieldWidth = twipsToPixels(this, 345);
     // Column 0 holds the captions, so line k sits in column k + 1. With logged references 3 and 7,
     // buttons 1 and 2 are enabled above the labels "3" and "7", while buttons 3 to 12 are disabled
-    // above "-". The colours of disabled lines are still shown and kept.
+    // above "-". The colours of disabled lines are still shown, and kept unless all lines are
+    // restored.
     for (int k = 0; k < 12; ++k) {
         auto* button = new QPushButton(QString::number(k + 1), this);
         button->setObjectName(QStringLiteral("Command%1").arg(k + 1));
@@ -94,16 +149,55 @@
         references_[size_t(k)] = reference;
         showColour(field, colours_[size_t(k)]);
         connect(button, &QPushButton::clicked, this, [this, k] { choose(k); });
+        if (!present)
+            continue; // no menu of its own
+        auto* copy = colourAction(this, QStringLiteral("CopyColor%1").arg(k + 1),
+                                  QStringLiteral("Копировать цвет"));
+        connect(copy, &QAction::triggered, this, [this, k] {
+            auto* data = new QMimeData; // the clipboard takes ownership
+            data->setColorData(graph::toColor(colours_[size_t(k)]));
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+        auto* paste = colourAction(this, QStringLiteral("PasteColor%1").arg(k + 1),
+                                   QStringLiteral("Вставить цвет"));
+        connect(paste, &QAction::triggered, this, [this, k] {
+            const QColor pasted = clipboardColour();
+            if (pasted.isValid() &&
+                replaceColour(colours_[size_t(k)], fields_[size_t(k)], colourValue(pasted)))
+                Q_EMIT changed();
+        });
+        pasteActions.append(paste);
+        auto* restore = colourAction(this, QStringLiteral("StandardColor%1").arg(k + 1),
+                                     QStringLiteral("Стандартный цвет"));
+        connect(restore, &QAction::triggered, this, [this, k] {
+            if (replaceColour(colours_[size_t(k)], fields_[size_t(k)], defaultPalette()[size_t(k)]))
+                Q_EMIT changed();
+        });
+        const auto updateRestore = [this, k, restore] {
+            restore->setEnabled(colours_[size_t(k)] != defaultPalette()[size_t(k)]);
+        };
+        connect(this, &LineColours::changed, restore, updateRestore);
+        updateRestore();
+        for (QWidget* target : std::initializer_list<QWidget*>{button, field}) {
+            target->addActions({copy, paste, restore, restoreAll});
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
+    const auto updatePaste = [pasteActions] {
+        const bool on = clipboardColour().isValid();
+        for (QAction* paste : pasteActions)
+            paste->setEnabled(on);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    updatePaste();
 }
 
 void LineColours::choose(int k) {
     const QColor chosen = chooser_(graph::toColor(colours_[size_t(k)]));
-    if (!chosen.isValid() || colourValue(chosen) == colours_[size_t(k)])
-        return; // cancelled, or the same colour
-    colours_[size_t(k)] = colourValue(chosen);
-    showColour(fields_[size_t(k)], colours_[size_t(k)]);
-    Q_EMIT changed();
+    if (!chosen.isValid())
+        return; // cancelled
+    if (replaceColour(colours_[size_t(k)], fields_[size_t(k)], colourValue(chosen)))
+        Q_EMIT changed();
 }
 
 QComboBox* numberList(QWidget* parent, const QString& objectName, int from, int to,
